When a page-break test of the printed report fails, the message is hard to use. A text that is not on the page shows up only as y = -1, a misplaced one as a bare canvas coordinate, and nothing tells what the page holds instead. The test of the page number on continuation pages even reads a second page without checking that one was printed. Failures in these tests should name the text, say whether it is missing or misplaced, give the expected line and show the page's texts, so that a broken layout can be diagnosed from the test output.

The page-break tests find a text with Find and compare its y with a line number times kH. Find returns the first text on a page that starts with a prefix. When there is none, it returns an empty text with x = 0 and y = -1. The passing case is fine, but a failing comparison has only two integers to report.

Take the check that "Blocks" stands on line 8 of the second page, where kH is 11. If the title is missing, the present check compares -1 with 88. If the title has slipped down by one line, it compares 99 with 88. Googletest also prints the two expressions, so the literal "Blocks" is visible. The reader still has to know that -1 means missing and divide the other number by 11 to get a line.

The larger gap is that neither message shows the page. When a page break moves, the text usually still exists, but on a neighbouring page or under another heading. The next question is always what the page holds instead, and today that takes a debugger or a temporary print statement.

The continuation page number test has a harder problem. It takes PagesOf(canvas)[1] directly after the assertion that PrintReport succeeded. PagesOf always returns at least one page, but it adds a second only when it finds a NewPage call. If the report stopped breaking its pages, index 1 would be past the end of the vector. That is undefined behaviour, so the test could crash instead of failing with a message.

The same test has a milder version of the -1 problem. If the second page existed without a number, Find would return x = 0, and the check would compare 0 with 751. That looks like an alignment fault, while the real fault would be a missing header.

I want a predicate that returns testing::AssertionResult, which I call StandsOnLine. It takes the page, the prefix and the line number, and it does the Find and the multiplication by kH itself. EXPECT_TRUE accepts such a result and prints its message on failure. Each check stays one statement, and the failure is reported at the line of the check, not inside a helper.

The alternative that the file already suggests is to stream extra text after each EXPECT_EQ, as the check that the heading is not repeated does. That would repeat the same text many times, and it could not tell a missing text from a misplaced one without calling Find again. A void helper with EXPECT_EQ inside would report its own line and would need a SCOPED_TRACE at every call. Changing Find is not an option, because it lives in a shared header and the absence checks rely on its y of -1.

With the new predicate, the missing "Blocks" reads as "Blocks" is missing, expected on line 8 (y = 88). The slipped one reads as "Blocks" stands at y = 99, expected on line 8 (y = 88). Both are followed by the number of texts on the page and one row per text with its y and x. The condition for success is still exact equality of y with the line times kH, so the check accepts exactly what it accepted before.

I report the actual position as y and not as a line number. A text could stand off the grid, for example at y = 90, and integer division would turn that into line 8, which would contradict the failure. Giving the expected position both as a line and as y keeps the two values comparable.

The texts go through testing::PrintToString. Many prefixes begin with several blanks, because the columns are right-aligned, and the quotes make those blanks visible. The node table heading also contains the byte \xB3, which is not valid UTF-8 on its own, and PrintToString writes it as an escape. The listing is a separate function, TextsOf, because some checks need it without looking up a line.

Those other checks are the ones on node blocks that must stay together. The check for a layer line already names its node and layer, so I only add the page's texts to it. The check that a block ends above line 60 names nothing today. It compares row.y + 3 * kH with 60 * kH and leaves the reader to work out which of the nodes was meant. It should name the node and list the page as well.

For the continuation page I keep the pages in a vector and assert that there are at least two before I index the second. If there is only one, the message lists the texts of that page. Then I assert that the number's text is "Page 2". This holds today, because a report numbers its pages from 1 and this is its second page. It also separates a missing number from a badly aligned one before x is compared with 751.

Both of these are ASSERT and not EXPECT, because the statements after them make no sense once they fail. The StandsOnLine checks stay non-fatal, as the EXPECT_EQ checks are now. Several wrong positions on one page are therefore still reported together, which helps when a whole table has moved. The page is then listed once for each failed check, and I accept that repetition because it costs nothing in a passing run.

I leave the checks for absent texts as comparisons with -1. When one of them fails, it already prints the searched text in the expression and the y where the text was found, so it says what is wrong. The checks of the repeated headers do change, because there a -1 would be the confusing case. The page they fail on can be recognised from the listing, since its own page number is normally among the texts.

The positions themselves must not change: General Data on line 5, Soils on line 33, soil 8 on line 58, node 51 on line 59 and node 52 on line 9 of the next page. Every line number and every prefix carries over as it is, so no check becomes weaker. The only new demands are the page count and the text "Page 2" in the continuation test. The messages can be judged by changing one expected line locally and reading the output, once with a text that exists and once with one that does not.

@@ -25,6 +25,31 @@
 
 // FontNormal is 11 pixels high at 96 pixels per inch: one line is 11 units.
 constexpr int kH = 11;
+
+// The texts of a page with their positions, for the message of a failed check. PrintToString
+// quotes each text, so that leading blanks show, and escapes the bytes that are not ASCII.
+std::string TextsOf(const PrintedPage& page) {
+  std::string list = "the page has " + std::to_string(page.size()) + " texts";
+  for (const test::PrintedText& t : page)
+    list += "\n  y = " + std::to_string(t.y) + ", x = " + std::to_string(t.x) + ": " +
+            testing::PrintToString(t.text);
+  return list;
+}
+
+// Succeeds when the first text that starts with prefix stands exactly on the line. A failure
+// tells a missing text from a misplaced one and lists what the page holds instead.
+testing::AssertionResult StandsOnLine(const PrintedPage& page, const std::string& prefix,
+                                      int line) {
+  const test::PrintedText found = Find(page, prefix);
+  const int y = line * kH;
+  if (found.y == y) return testing::AssertionSuccess();
+  // The position is given as y, since a misplaced text may stand between two lines.
+  const std::string fault =
+      found.y < 0 ? std::string("is missing") : "stands at y = " + std::to_string(found.y);
+  return testing::AssertionFailure()
+         << testing::PrintToString(prefix) << " " << fault << ", expected on line " << line
+         << " (y = " << y << "); " << TextsOf(page);
+}
 
 // A freshly started problem with only the names set. The first-page test shows its defaults: 3
 // main nodes, 1 block, 1 element and 6 layers.
@@ -174,7 +199,7 @@
                                     {18, 1, 56}, {19, 2, 8}, {20, 2, 12}};
   for (const Where& w : expected) {
     SCOPED_TRACE(w.node);
-    EXPECT_EQ(Find(pages[w.page], MainNodeRowStart(w.node)).y, w.line * kH);
+    EXPECT_TRUE(StandsOnLine(pages[w.page], MainNodeRowStart(w.node), w.line));
   }
   for (int page = 0; page < 3; ++page) {
     for (int n = 1; n <= 20; ++n) {
@@ -186,14 +211,14 @@
         bool found = false;
         for (const test::PrintedText& t : pages[page])
           found = found || (t.y == row.y + L * kH && t.text.compare(0, 9, "         ") == 0);
-        EXPECT_TRUE(found) << "node " << n << " layer " << L;
+        EXPECT_TRUE(found) << "node " << n << " layer " << L << ": " << TextsOf(pages[page]);
       }
-      EXPECT_LT(row.y + 3 * kH, 60 * kH);
+      EXPECT_LT(row.y + 3 * kH, 60 * kH) << "node " << n << ": " << TextsOf(pages[page]);
     }
   }
   for (int page = 1; page < 3; ++page) {
-    EXPECT_EQ(Find(pages[page], "Main Nodes").y, 5 * kH);
-    EXPECT_EQ(Find(pages[page], "PLANAQ : Sample").y, 2 * kH);
+    EXPECT_TRUE(StandsOnLine(pages[page], "Main Nodes", 5));
+    EXPECT_TRUE(StandsOnLine(pages[page], "PLANAQ : Sample", 2));
     EXPECT_EQ(Find(pages[page], "     Node").y, -1) << "the heading is not repeated";
   }
 }
@@ -208,16 +233,16 @@
   ASSERT_EQ(pages.size(), 3u);
   // the last node block ends on line 52; 54 is below 60 - 10, so Blocks starts a page
   EXPECT_EQ(Find(pages[0], "Blocks").y, -1);
-  EXPECT_EQ(Find(pages[1], "General Data").y, 5 * kH);
-  EXPECT_EQ(Find(pages[1], "Blocks").y, 8 * kH);
-  EXPECT_EQ(Find(pages[1], "    Block   Node 1").y, 10 * kH);
-  EXPECT_EQ(Find(pages[1], "       1        1        2        3        1 ").y, 12 * kH);
-  EXPECT_EQ(Find(pages[1], "Soils").y, 33 * kH);
-  EXPECT_EQ(Find(pages[1], "     Soil    KA (m/d)").y, 35 * kH);
+  EXPECT_TRUE(StandsOnLine(pages[1], "General Data", 5));
+  EXPECT_TRUE(StandsOnLine(pages[1], "Blocks", 8));
+  EXPECT_TRUE(StandsOnLine(pages[1], "    Block   Node 1", 10));
+  EXPECT_TRUE(StandsOnLine(pages[1], "       1        1        2        3        1 ", 12));
+  EXPECT_TRUE(StandsOnLine(pages[1], "Soils", 33));
+  EXPECT_TRUE(StandsOnLine(pages[1], "     Soil    KA (m/d)", 35));
   // soil 8 begins on line 58; its third line is the first of the next page
-  EXPECT_EQ(Find(pages[1], "       8                                            8.000000").y,
-            58 * kH);
-  EXPECT_EQ(Find(pages[2], "Soils").y, 5 * kH);
+  EXPECT_TRUE(StandsOnLine(
+      pages[1], "       8                                            8.000000", 58));
+  EXPECT_TRUE(StandsOnLine(pages[2], "Soils", 5));
   EXPECT_EQ(Find(pages[2], "     Soil").y, -1);
   // title, page number and section come first, then soil 8's line of layer 3
   ASSERT_GE(pages[2].size(), 4u);
@@ -345,21 +370,19 @@
   const std::vector<PrintedPage> pages = Report(p, Only(false, true, false, false), canvas);
   ASSERT_EQ(pages.size(), 2u);
   for (const PrintedPage& page : pages) {
-    EXPECT_EQ(Find(page, "Data of Nodes").y, 5 * kH);
-    EXPECT_EQ(Find(page,
-                   "     Node          X (m)           Y (m) Type      B (m)      T (m)"
-                   "      F (m)     Q (m\xB3/d)")
-                  .y,
-              7 * kH);
+    EXPECT_TRUE(StandsOnLine(page, "Data of Nodes", 5));
+    EXPECT_TRUE(StandsOnLine(page,
+                             "     Node          X (m)           Y (m) Type      B (m)      T (m)"
+                             "      F (m)     Q (m\xB3/d)",
+                             7));
   }
   // rows 9..59 take nodes 1..51
-  EXPECT_EQ(Find(pages[0], "       1        1000.000           0.000    0").y, 9 * kH);
-  EXPECT_EQ(Find(pages[0], "      51        1050.000").y, 59 * kH);
-  EXPECT_EQ(Find(pages[1],
-                 "      52        1051.000           0.000    0      1.250     "
-                 "10.000     70.000      0.000")
-                .y,
-            9 * kH);
+  EXPECT_TRUE(StandsOnLine(pages[0], "       1        1000.000           0.000    0", 9));
+  EXPECT_TRUE(StandsOnLine(pages[0], "      51        1050.000", 59));
+  EXPECT_TRUE(StandsOnLine(pages[1],
+                           "      52        1051.000           0.000    0      1.250     "
+                           "10.000     70.000      0.000",
+                           9));
   EXPECT_EQ(Find(pages[1], "Page ").text, "Page 2");
 }
 
@@ -413,7 +436,12 @@
   test::ProportionalCanvas canvas(800, 64 * kH);
   PrintState state;
   ASSERT_TRUE(PrintReport(p, Options{}, canvas, state));
-  EXPECT_EQ(Find(PagesOf(canvas)[1], "Page ").x, 800 - 9 * 11 / 2);
+  const std::vector<PrintedPage> pages = PagesOf(canvas);
+  ASSERT_GE(pages.size(), 2u) << "the node table did not run on; " << TextsOf(pages[0]);
+  const test::PrintedText number = Find(pages[1], "Page ");
+  // A missing number would give x = 0 and look like a wrong alignment.
+  ASSERT_EQ(number.text, "Page 2") << TextsOf(pages[1]);
+  EXPECT_EQ(number.x, 800 - 9 * 11 / 2);
 }
 
 TEST(PageCounter, RestartsWithEveryReportAndGoesOnInGraphJobs) {
